The resource script fuzz target accepts a compiled list whatever its order or icon numbering, although the compiler documents both. It should stop when images are not numbered from 1, one per icon group, or when string blocks are repeated, out of block order or not last.

The properties named in the opening comment concern the content of single resources, the icon count that ExtractIcon gives, and the equality of two compilations. None of them concerns the arrangement of the list. The compiler's own description does promise one: each ICON statement stores one image, the images are numbered from 1 in script order, and the RT_STRING blocks come at the end in block order. A regression in the assembler could break that promise without stopping the target, because Same compares two runs that would both contain the same mistake.

I want this check in a helper of its own that makes one pass over the finished list, called just before IconsReadBack. IconsReadBack is not a good home for it, since it works through an NE file and sees the icons only by index. Two groups that share an image number would probably still give two icons there. Comparing against an expected list is not possible either, because the input is arbitrary. The documented order, however, can be checked from the list alone.

Take a script with two icons. Its images should have ids 1 and 2. If both came out as 1, the group count would still be 2 and the second compilation would match the first. With the new check the second RT_ICON raises images to 2, its id is 1, and the run stops. Now take strings 1 and 40, which belong to blocks 1 and 3. If the list held block 3 before block 1, Same would still accept it. The new check compares id 1 with lastBlock 3 and fails.

Starting lastBlock at 0 serves two purposes: it rejects a block with id 0, and it shows whether any string block has been seen, so a later resource of another type fails. A repeated block fails because the comparison is strict. A list without icons or strings passes, with groups and images both 0. I leave the relative order of icons, menus, accelerators and dialogs unchecked, because the script's order is not known at this point. The opening comment has to name the new property as well.

@@ -5,7 +5,9 @@
 // reads back: menus, accelerator tables and dialogs decode and encode to the same bytes,
 // string blocks hold sixteen counted strings and nothing more, and the NE file of the
 // resources gives through ExtractIcon one icon per icon group, none of them left held.
-// Compiling twice gives the same resources.
+// The list is in the order that compile.h promises: one image per icon group, numbered
+// from 1, and the string blocks last, in block order. Compiling twice gives the same
+// resources.
 #include "fuzz_check.h"
 #include "scratch_drive.h"
 
@@ -112,6 +114,27 @@
     fs::remove(fuzz::ScratchDrive() / name, ec);
 }
 
+// One image per icon group, numbered from 1; string blocks last, ascending, none twice.
+void InPromisedOrder(const std::vector<win16::Resource>& resources) {
+    std::size_t groups = 0, images = 0;
+    WORD lastBlock = 0;
+    for (const win16::Resource& r : resources) {
+        if (r.type == RT_STRING) {
+            FUZZ_CHECK(r.id > lastBlock);
+            lastBlock = r.id;
+            continue;
+        }
+        FUZZ_CHECK(lastBlock == 0);
+        if (r.type == RT_GROUP_ICON)
+            ++groups;
+        if (r.type == RT_ICON) {
+            ++images;
+            FUZZ_CHECK(r.id == images);
+        }
+    }
+    FUZZ_CHECK(images == groups);
+}
+
 bool Same(const std::vector<win16::Resource>& a, const std::vector<win16::Resource>& b) {
     if (a.size() != b.size())
         return false;
@@ -143,6 +166,7 @@
         default: FUZZ_CHECK(!"a resource of a type the compiler does not make");
         }
     }
+    InPromisedOrder(*resources);
     IconsReadBack(*resources, groups);
     FUZZ_CHECK(!rc::CppSource(*resources, "Resources", "", "test.rc").empty());
     std::optional<std::vector<win16::Resource>> again = Compile(files);
